The lost-commit tests repeat the same steps in several places: capture standard error around a set-up, print what was said, then check that the sound's row exists, that its file holds the right bytes and that the set-up said it kept the sound. The checks on a sound kept by a rebuild are spelled out twice in full. A change of wording or a sharper check must be copied by hand, and one copy can easily fall behind. State these shared steps once, so that the tests show only what differs between them, with no check dropped or loosened.

The tests here ask one question in several situations: after a run is killed at its commit, or its journal is left behind, does the next set-up keep the new sound? The answer always takes the same form. Standard error is captured around `OpenLibrary`, the text is printed, the library pointer is checked, and then the row, the file's bytes and the message are checked. At present each test writes this sequence out again, so the situation it builds is harder to see than the checking that follows.

The repetition is close to literal. The test that loses the database and the test that garbles the commit record both kill the run, open the library and look for "is kept in the library, and the rebuild takes it in". They differ only in the loss they pass, `loss` or `garbled`, and in one further check for "commit records are damaged". The test whose sound is kept after the rebuild ended, and the unlisted-or-listed journal test, repeat the row, bytes and message checks with "a set-up reads it" instead.

The risk is the usual one for copied assertions. If someone strengthens the check on the bytes, or the library's wording changes, four copies need the same treatment, and a forgotten copy still compiles and may still pass. The capture has a trap of its own, because `CaptureStderr` must be paired with `GetCapturedStderr` before any assertion can return from the test. Keeping that pair in one function means that a new test cannot get the order wrong.

I put three static helpers in the fixture, next to the `work` member. `OpenLibraryHeard` opens the library under a root, hands the captured text back through `said` and prints it after an optional label. `ExpectSoundKept` holds the row, bytes and message checks. `ExpectKeptByRebuild` joins them to `KillAtCommitThenLose` for the two tests that are otherwise identical. Static functions are enough, because each receives the root, the sound and the library that it works on.

For the captured text I choose an output parameter over a returned pair. The test of the later set-up already has `library` and `said` as variables and assigns both of them twice more, so `library = OpenLibraryHeard(root, said, ...)` fits there without new names. A returned structure would need unpacking at each of those assignments. I also give the helper its own name instead of overloading `OpenLibrary`, since a function of that name in the derived fixture would hide the inherited one.

`ExpectSoundKept` takes the expected words as an argument because the two kinds of set-up report differently. One says that the rebuild takes the sound in, the other that a set-up reads it. I pass the whole phrase rather than just its ending, so that a search for the library's message still finds it in the tests. A shorter common phrase such as "is kept in the library" would fit both cases, but it would loosen the check, so I rule it out.

The fatal checks need some care. `ASSERT_NE` inside a helper returns only from that helper, and a test that carried on would dereference a null library or repeat a failing scenario. `ExpectKeptByRebuild` therefore wraps `KillAtCommitThenLose` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `ExpectKeptByRebuild` in the same macro. A failed kill or a failed set-up still ends the test, as it does today. The tests that call `OpenLibraryHeard` directly keep their own `ASSERT_NE` on the pointer.

As an example, take the lost-database test with a set-up that succeeds but says nothing, so that `said` is the empty string. Under the present lines, `said.find("is kept in the library, and the rebuild takes it in")` gives `std::string::npos`, and `EXPECT_NE` fails without ending the test. Under the new lines, `ExpectSoundKept` receives that same empty text and the same phrase, makes the same `find` call and fails in the same non-fatal way. When the phrase is present, `find` gives its position and the check passes in both forms.

The second example is the last set-up in the later-rebuild test, which must say nothing. There `said` is compared with "" and today the text is not printed. With the helper it is printed with an empty label. For a passing run, that writes an empty string to standard output, so nothing new appears. If the set-up does say something, the text now also shows up in the output, besides appearing in the failed comparison.

The labels of the other printed texts stay as they are. The later set-up passes "the set-up after it: ", and the journal test builds its label from `c.name` and ": ", so a case named "x" whose set-up says "y" prints "x: y" before and after. `c.name` is joined to a string literal, so I convert it to `std::string` first. The two rebuild tests print the bare text today, which the default empty label reproduces.

In the journal test, the bytes check of a listed run's new sound reads `target`, whereas `ExpectSoundKept` asks the reopened library for the path of the sound's UUID. `target` is probably that very path, taken from the library before it was closed, and the root does not change in between, so both should name the same file. Asking the library that was just set up is also the more direct question. The other two branches keep their own checks, because one expects no sound at all and the other expects the old bytes to stand.

One order changes. In the garbled-record test, the check for "commit records are damaged" comes before the check for the kept sound, and it now follows the shared checks. Both are `EXPECT_NE` on the same finished text, so neither influences the other, and a set-up that fails both reports both. This check stays in the test itself because it belongs to that kind of damage only.

A failure inside a helper is reported at the helper's line, which alone does not say which test asked. In the two rebuild tests, `SCOPED_TRACE` already names the write, and the loss as well where there are several, and the trace is printed with each failure. That is enough to find the case, so I do not pass further context down. The failure texts, "the sound is not in the library" and "the sound's bytes were lost", move into the helper word for word.

I leave the set-up that runs with a step hook alone. It calls `SetUp` on an instance that has already been configured, and `OpenLibrary` would delete that instance together with its hook. No new test is needed, since the existing ones are the subject here. What they must go on pinning down is that the sound has its row, that its file holds exactly `sound.bytes`, and that the set-up says so in the expected words.

@@ -108,6 +108,39 @@
         loss.make(root);
     }
 
+    // The library under root set up anew, null when its set-up fails; said is what the set-up wrote on standard
+    // error, printed after the label.
+    static SoundLibrary* OpenLibraryHeard(const fs::path& root, std::string& said, const std::string& label = "")
+    {
+        testing::internal::CaptureStderr();
+        SoundLibrary* library = OpenLibrary(root);
+        said = testing::internal::GetCapturedStderr();
+        std::cout << label << said;
+        return library;
+    }
+
+    // The sound is in the library with its bytes, and the set-up said in these words that it is kept.
+    static void ExpectSoundKept(SoundLibrary& library, const ImportSourceFile& sound, const std::string& said,
+                                const std::string& words)
+    {
+        SoundLibraryBase::Record record;
+        EXPECT_TRUE(library.ReadRecord(sound.uuid, record)) << "the sound is not in the library";
+        EXPECT_EQ(FileBytes(library.GetFilePathForUuid(sound.uuid).toString()), sound.bytes)
+            << "the sound's bytes were lost";
+        EXPECT_NE(said.find(words), std::string::npos) << said;
+    }
+
+    // The write of the sound killed at its commit and the database lost, in a new library under root: the next
+    // set-up rebuilds the database and keeps the sound. said is what that set-up wrote on standard error.
+    static void ExpectKeptByRebuild(const fs::path& root, const ImportSourceFile& sound, const Write& write,
+                                    const Loss& loss, std::string& said)
+    {
+        ASSERT_NO_FATAL_FAILURE(KillAtCommitThenLose(root, write, loss));
+        SoundLibrary* library = OpenLibraryHeard(root, said);
+        ASSERT_NE(library, nullptr) << said;
+        ExpectSoundKept(*library, sound, said, "is kept in the library, and the rebuild takes it in");
+    }
+
     TemporaryFolder work;
 };
 
@@ -119,17 +152,8 @@
         {
             SCOPED_TRACE(std::string(write.name) + ", the database " + loss.name);
             const fs::path root = work.path / (std::string(write.name) + " " + loss.name);
-            ASSERT_NO_FATAL_FAILURE(KillAtCommitThenLose(root, write, loss));
-            testing::internal::CaptureStderr();
-            SoundLibrary* library = OpenLibrary(root);
-            const std::string said = testing::internal::GetCapturedStderr();
-            std::cout << said;
-            ASSERT_NE(library, nullptr) << said;
-            SoundLibraryBase::Record record;
-            EXPECT_TRUE(library->ReadRecord(sound.uuid, record)) << "the sound is not in the library";
-            EXPECT_EQ(FileBytes(library->GetFilePathForUuid(sound.uuid).toString()), sound.bytes)
-                << "the sound's bytes were lost";
-            EXPECT_NE(said.find("is kept in the library, and the rebuild takes it in"), std::string::npos) << said;
+            std::string said;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptByRebuild(root, sound, write, loss, said));
             ResetSingletons();
         }
 }
@@ -177,22 +201,14 @@
             fs::remove(folder);
             fs::rename(moved, folder);
 
-            testing::internal::CaptureStderr();
-            library = OpenLibrary(root);
-            said = testing::internal::GetCapturedStderr();
-            std::cout << "the set-up after it: " << said;
+            library = OpenLibraryHeard(root, said, "the set-up after it: ");
+            ASSERT_NE(library, nullptr) << said;
+            ExpectSoundKept(*library, sound, said, "is kept in the library, and a set-up reads it");
+
+            // The run is resolved: another set-up finds the sound and has nothing left to say of it.
+            library = OpenLibraryHeard(root, said);
             ASSERT_NE(library, nullptr) << said;
             SoundLibraryBase::Record record;
-            EXPECT_TRUE(library->ReadRecord(sound.uuid, record)) << "the sound is not in the library";
-            EXPECT_EQ(FileBytes(library->GetFilePathForUuid(sound.uuid).toString()), sound.bytes)
-                << "the sound's bytes were lost";
-            EXPECT_NE(said.find("is kept in the library, and a set-up reads it"), std::string::npos) << said;
-
-            // The run is resolved: another set-up finds the sound and has nothing left to say of it.
-            testing::internal::CaptureStderr();
-            library = OpenLibrary(root);
-            said = testing::internal::GetCapturedStderr();
-            ASSERT_NE(library, nullptr) << said;
             EXPECT_TRUE(library->ReadRecord(sound.uuid, record)) << "the sound left the library";
             EXPECT_EQ(said, "");
             ResetSingletons();
@@ -250,18 +266,9 @@
     {
         SCOPED_TRACE(write.name);
         const fs::path root = work.path / ("garbled " + std::string(write.name));
-        ASSERT_NO_FATAL_FAILURE(KillAtCommitThenLose(root, write, garbled));
-        testing::internal::CaptureStderr();
-        SoundLibrary* library = OpenLibrary(root);
-        const std::string said = testing::internal::GetCapturedStderr();
-        std::cout << said;
-        ASSERT_NE(library, nullptr) << said;
-        SoundLibraryBase::Record record;
-        EXPECT_TRUE(library->ReadRecord(sound.uuid, record)) << "the sound is not in the library";
-        EXPECT_EQ(FileBytes(library->GetFilePathForUuid(sound.uuid).toString()), sound.bytes)
-            << "the sound's bytes were lost";
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByRebuild(root, sound, write, garbled, said));
         EXPECT_NE(said.find("commit records are damaged"), std::string::npos) << said;
-        EXPECT_NE(said.find("is kept in the library, and the rebuild takes it in"), std::string::npos) << said;
         ResetSingletons();
     }
 }
@@ -338,10 +345,8 @@
                                         run + "'); SELECT count(*) FROM LostCommitRuns"),
                       1);
 
-        testing::internal::CaptureStderr();
-        library = OpenLibrary(root);
-        const std::string said = testing::internal::GetCapturedStderr();
-        std::cout << c.name << ": " << said;
+        std::string said;
+        library = OpenLibraryHeard(root, said, std::string(c.name) + ": ");
         ASSERT_NE(library, nullptr) << said;
         EXPECT_FALSE(fs::exists(staged));
         SoundLibraryBase::Record record;
@@ -361,9 +366,7 @@
         }
         else
         {
-            EXPECT_TRUE(library->ReadRecord(sound.uuid, record)) << "the sound is not in the library";
-            EXPECT_EQ(FileBytes(target), sound.bytes) << "the sound's bytes were lost";
-            EXPECT_NE(said.find("is kept in the library, and a set-up reads it"), std::string::npos) << said;
+            ExpectSoundKept(*library, sound, said, "is kept in the library, and a set-up reads it");
         }
         ResetSingletons();
         if(c.listed)
